When a call is refused for a bad argument, the text from pdclink_error is often too vague to act on. A batch with one null path says only "a null file in the batch", without the entry or the side. A listing, a get or a put does not say which argument was null. Setting the clock gives one text for a null time and for any value that cannot fit its field. Make these refusals name the argument, batch entry or date part at fault. Status codes, and what is accepted, must stay as they are.

Several functions here refuse bad arguments with PDCLINK_BAD_ARGUMENT and a fixed text that covers more than one fault. The code tells a program what to do, but the text is meant for a person, and pdclink.h promises that pdclink_error says what failed and why. The command line tool stores that text in its failure records, so a vague text is all that its user gets.

The batch functions are the worst case. Pairs walks the transfers and returns std::nullopt at the first entry whose from or to is null. At that moment it knows the index and the side, but an empty optional cannot carry either. RunBatch then turns the empty optional into "a null file in the batch", and it produces the same text when the files array itself is null with a count above 0. With 200 entries, the caller would have to search the array for a fault that the library has already located.

The information is lost through the return type, so that is what I want to change. Pairs can return a Result, whose Failure holds the code and the reason, and RunBatch can pass that Failure to session.Fail. The session already has an overload that takes a Failure, so the refusal still goes through the session like the others. The alternative is to keep the optional and scan the array again in RunBatch to build the text, but then the same condition would exist twice and could drift apart.

The null array check fits in Pairs as well, ahead of the loop: a null files with a count above 0 fails there. A null array with a count of 0 passes that check, the loop body never runs, and the result is an empty list of pairs, as it is today. The comment in RunBatch that explains this case therefore stays true.

Take a batch of three where only the second entry has a null to. Now the text is "a null file in the batch". With the change, the reason becomes "a null file in the batch: to of files[1]". If both texts of that entry are null, it reads "a null file in the batch: from, to of files[1]". The check still stops at the first bad entry, and it still runs before the batch operation is called, so no file moves.

pdclink_list, pdclink_get and pdclink_put have the same weakness in a simpler form: one condition tests two or three pointers and gives one text. A small helper that takes names with their pointers and returns the names of the null ones serves all three, and the batch entries too. I prefer it to a separate if for each pointer, because it reports every null argument at once. A pdclink_list call with a valid pdc_dir but null entries and count changes from "a null argument" to "a null argument: entries, count".

pdclink_set_clock needs something different, because its faults are mostly values. One condition joins the null test with six range tests, and any of them gives "not a valid date and time". I separate the null test, which then says that local is null, and put the six values in a small table with their names and upper limits. A loop over the table refuses the first value that is below 0 or above its limit. For a month of 257 the reason becomes "not a valid date and time: month 257", and for an hour of -1 it ends in "hour -1".

I deliberately leave the limits out of that text. They are 65535 for the year and 255 for the other parts, and they exist only so that the casts to the narrower fields cannot wrap. Telling somebody that a month may be 0 to 255 would be wrong advice. Month 13 still passes this check and goes on to SetClock, which probably has its own wording for it; I do not want a second calendar rule here. The comment that explains this stays beside the table.

Each new text begins with the old one and adds the detail after a colon. A caller or test that looks for the old words inside the text still finds them. Only a comparison of the complete text would notice the difference, so any test that does this still has to be checked. The conditions accept and refuse the same inputs as before, the code is PDCLINK_BAD_ARGUMENT throughout, and pdclink_get still tests its paths before it asks whether the link is open.

Tests should pin down the batch first: a null to in the second entry, both texts null, a null array with a count of 1, and a null array with a count of 0, which must not be refused as a bad argument. For the clock, a null time, month 257 and a negative hour cover both branches and both ends of the range. For the listing and the two copies, one null argument at a time shows that the right name is given, and two nulls together show the order. It is enough to look for the detail within the pdclink_error text, since the session probably adds what the call was doing.

@@ -152,12 +152,34 @@
                    [&](Session& session) -> Result<> { return OpenLink(session, port, options); });
 }
 
-// The (from, to) pairs of a batch; nothing when a text is null.
-std::optional<std::vector<Session::Pair>> Pairs(const pdclink_transfer* files, std::size_t count) {
+// A pointer the caller passed, under the name pdclink.h gives it.
+struct NamedPointer {
+    const char* name;
+    const void* value;
+};
+
+// The names of the pointers that are null, in the order given, for a refusal's text:
+// "entries, count".
+std::string NullNames(std::initializer_list<NamedPointer> pointers) {
+    std::string names;
+    for (const auto& pointer : pointers)
+        if (!pointer.value) names += (names.empty() ? "" : ", ") + std::string(pointer.name);
+    return names;
+}
+
+// The (from, to) pairs of a batch; fails when a text is null, or the array is with a count above
+// 0, and says which.
+Result<std::vector<Session::Pair>> Pairs(const pdclink_transfer* files, std::size_t count) {
+    if (!files && count > 0)
+        return Failure{PDCLINK_BAD_ARGUMENT, "a null file in the batch: files is null"};
     std::vector<Session::Pair> pairs;
     for (std::size_t i = 0; i < count; ++i) {
         // One null text refuses the whole batch before a single file has moved.
-        if (!files[i].from || !files[i].to) return std::nullopt;
+        if (!files[i].from || !files[i].to)
+            return Failure{PDCLINK_BAD_ARGUMENT,
+                           "a null file in the batch: " +
+                               NullNames({{"from", files[i].from}, {"to", files[i].to}}) +
+                               " of files[" + std::to_string(i) + "]"};
         pairs.emplace_back(files[i].from, files[i].to);
     }
     return pairs;
@@ -173,8 +195,8 @@
     return RunCall(link, name, std::to_string(count) + " files", [&](Session& session) -> Result<> {
         // A null array is accepted with a count of 0, since Pairs then reads no element; with any
         // other count it is refused like a null text.
-        const auto pairs = files || count == 0 ? Pairs(files, count) : std::nullopt;
-        if (!pairs) return session.Fail(PDCLINK_BAD_ARGUMENT, "a null file in the batch");
+        auto pairs = Pairs(files, count);
+        if (!pairs) return session.Fail(std::move(pairs).Error());
         std::size_t copied = 0;
         auto copy = (session.*batch)(*pairs, copied);
         // Written before the result is looked at, so a batch that fails midway still hands over
@@ -297,7 +319,11 @@
     if (count) *count = 0;
     return RunCall(link, __func__, Quoted(pdc_dir), [&](Session& session) -> Result<> {
         if (!pdc_dir || !entries || !count)
-            return session.Fail(PDCLINK_BAD_ARGUMENT, "a null argument");
+            return session.Fail(
+                PDCLINK_BAD_ARGUMENT,
+                "a null argument: " +
+                    linkrt::NullNames(
+                        {{"pdc_dir", pdc_dir}, {"entries", entries}, {"count", count}}));
         auto listed = session.List(pdc_dir);
         if (!listed) return std::move(listed).Error();
         const auto& records = *listed;
@@ -334,7 +360,10 @@
     return RunCall(link, __func__, Quoted(pdc_file) + ", " + Quoted(pc_file),
                    [&](Session& session) -> Result<> {
                        if (!pdc_file || !pc_file)
-                           return session.Fail(PDCLINK_BAD_ARGUMENT, "a null path");
+                           return session.Fail(
+                               PDCLINK_BAD_ARGUMENT,
+                               "a null path: " + linkrt::NullNames({{"pdc_file", pdc_file},
+                                                                    {"pc_file", pc_file}}));
                        // Asked before the PC path is resolved, so a closed link is reported as not
                        // open rather than as trouble with the path.
                        if (!session.IsOpen()) return session.NotOpen();
@@ -350,7 +379,10 @@
     return RunCall(link, __func__, Quoted(pc_file) + ", " + Quoted(pdc_dir),
                    [&](Session& session) -> Result<> {
                        if (!pc_file || !pdc_dir)
-                           return session.Fail(PDCLINK_BAD_ARGUMENT, "a null path");
+                           return session.Fail(
+                               PDCLINK_BAD_ARGUMENT,
+                               "a null path: " + linkrt::NullNames({{"pc_file", pc_file},
+                                                                    {"pdc_dir", pdc_dir}}));
                        return session.Put(pc_file, pdc_dir);
                    });
 }
@@ -405,13 +437,23 @@
 
 int pdclink_set_clock(pdclink* link, const pdclink_time* local) {
     return RunCall(link, __func__, "", [&](Session& session) -> Result<> {
-        const auto in = [](int v, int low, int high) { return v >= low && v <= high; };
+        if (!local)
+            return session.Fail(PDCLINK_BAD_ARGUMENT, "not a valid date and time: local is null");
         // Checks only that each value fits its narrower field, so the casts below cannot wrap:
         // month 257 would otherwise turn into 1. Month 13 passes here and is left to SetClock.
-        if (!local || !in(local->year, 0, 65535) || !in(local->month, 0, 255) ||
-            !in(local->day, 0, 255) || !in(local->hour, 0, 255) || !in(local->minute, 0, 255) ||
-            !in(local->second, 0, 255))
-            return session.Fail(PDCLINK_BAD_ARGUMENT, "not a valid date and time");
+        // The text leaves these limits out, as they are not the calendar's.
+        const struct {
+            const char* name;
+            int value;
+            int high;
+        } parts[] = {{"year", local->year, 65535}, {"month", local->month, 255},
+                     {"day", local->day, 255},     {"hour", local->hour, 255},
+                     {"minute", local->minute, 255}, {"second", local->second, 255}};
+        for (const auto& part : parts)
+            if (part.value < 0 || part.value > part.high)
+                return session.Fail(PDCLINK_BAD_ARGUMENT,
+                                    std::string("not a valid date and time: ") + part.name + " " +
+                                        std::to_string(part.value));
         proto::DateTime t;
         t.year = static_cast<std::uint16_t>(local->year);
         t.month = static_cast<std::uint8_t>(local->month);
